The certificate details name every key that is not RSA as DSA, so a server with an elliptic-curve key is described wrongly. The algorithm line should say RSA, DSA or EC as the key really is, and "unbekannt" for any other type, so that users can trust it.

The algorithm line in beschreibeZertifikat comes from a single comparison: if z.publicKey().algorithm() equals QSsl::Rsa, the text is "Algorithmus: RSA", otherwise it is "Algorithmus: DSA". That treats the enum as if it had two values. Qt also has QSsl::Ec for elliptic-curve keys, which are common on web servers, and QSsl::Opaque for keys it only holds as a handle. Both end up in the else branch and are presented as DSA, which is simply false.

I want the name to follow from the enum value, with DSA as a case of its own instead of the fallback. Nesting a second conditional expression for EC inside the stream would fix the common case, but it would still need a fallback, and the chain of << operators is already dense. A small helper next to datum, with a switch over the algorithm, reads better and keeps the line itself in the same form as its neighbours, a literal with %1 filled by arg. The fallback says "unbekannt", because admitting that the type is not recognised is better than guessing a name.

For a certificate with an EC key, the present code gives "Algorithmus: DSA"; the new code gives "Algorithmus: EC". An RSA certificate gives "Algorithmus: RSA" under both, and a real DSA key keeps "Algorithmus: DSA". A key type that Qt cannot read, such as Ed25519, probably arrives as QSsl::Opaque, and its line changes from "Algorithmus: DSA" to "Algorithmus: unbekannt".

The position of the line matters as well, since the existing test reads the serial number by index with value(17). I replace one list entry with exactly one entry, so no index shifts, and the closing entry with a single space stays last. A test should describe one certificate with an RSA key and one with an EC key and compare the complete algorithm line of each. The EC case is the one that fails with the present comparison.

@@ -72,6 +72,22 @@
     };
 }
 
+// The name of the key's algorithm. A type that is none of the three named here is shown as
+// unknown rather than under a wrong name.
+QString algorithmus(const QSslKey& schluessel)
+{
+    switch (schluessel.algorithm()) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA");
+    case QSsl::Dsa:
+        return QStringLiteral("DSA");
+    case QSsl::Ec:
+        return QStringLiteral("EC");
+    default:
+        return QStringLiteral("unbekannt");
+    }
+}
+
 QString datum(const QDateTime& zeit)
 {
     // The date and time use the system locale's short format.
@@ -168,8 +184,7 @@
            << QStringLiteral("  Version: %1").arg(QString::fromLatin1(z.version()))
            << QStringLiteral("  Zertifikat zurückgezogen: %1")
                   .arg(z.isBlacklisted() ? QStringLiteral("ja") : QStringLiteral("nein"))
-           << (z.publicKey().algorithm() == QSsl::Rsa ? QStringLiteral("Algorithmus: RSA")
-                                                      : QStringLiteral("Algorithmus: DSA"))
+           << QStringLiteral("Algorithmus: %1").arg(algorithmus(z.publicKey()))
            << QStringLiteral(" ");
     return zeilen;
 }
